Several scene-change wipe tests pass even when the wipe misbehaves. Some expect a progress of 0 where the material or the cover already reads 0 beforehand, so a call that writes nothing goes unnoticed. A paused wipe may creep part of the way, and a covering wipe may jump straight to its end. A zero duration may take almost a tenth of a second, and negative durations are not tried. Make these checks fail on such faults, and pin down where near-zero progress becomes full cover. The wipe itself must stay as it is.

The common cause of the weak checks is that 0 means two things here. It is the progress of a fully drawn cover, and it is also what `Material::getFloat` returns for a value that was never set. A test that sets progress to 0 and then reads 0 therefore can't tell a correct write from no write at all.

The material test shows this most plainly. It calls `performImmediately(0)` and expects `_Progress` to be 0 through the pointer taken earlier. The comment says that this proves performing writes into the same material, but if performing put another material on the image, the old one would probably still read 0 and the check would pass. With a first jump to 0.5, the old pointer has to read 0.5, and neither an unset value nor a swapped material gives that. The jump to 0 then follows and means something, because the value has to come down from 0.5.

The check after `useDungeonTransition()` has the same flaw. Its message says that the cover stays where it was, yet a fresh copy with no progress of its own also reads 0. I put the cover at 0.5 before the switch and expect 0.5 on the new copy. I rely on that message for the expectation, and 0.5 is exactly representable as a float, so `EXPECT_EQ` is still the right comparison.

The case of a full cover surviving a change of look should not get lost, so I go back to the standard look with the cover at 0. That also lets me check that `direction` returns from `kDungeonDirection` to 0. An unset `_Direction` would read 0 as well, so I ask `hasProperty` too. The header promises that the copy has its direction set, which makes this a fair expectation.

The curve test has its own version of the problem. It starts with `performImmediately(0)`, steps once at the curve's low point, and expects 0. Suppose `stepAnimation` did nothing: progress would be 0 before and after, and the first check would pass. If the test starts from 0.5 instead, the same idle step leaves 0.5 and the check fails, while a correct step turns the curve's 0.01 into 0.

At a quarter of the way in, the test only asks for more than 0.2, although its comment says that the curve's value shows as it is. I keep that bound and also compare progress with `curve.evaluate(0.25f)`. A small tolerance is sensible there, because the elapsed time comes from subtracting two clock readings.

The comment above that test puts the threshold at 1/60, but its samples of 0.01 and more than 0.2 lie far from it. A threshold of 0.1 would satisfy both. Two flat curves close to the edge settle this: 0.015 must show as 0, and 0.018 must show as 0.018, since 1/60 is about 0.0167. I write the numbers out and don't derive them from `kCoveredFloor`, so that a changed constant is noticed. I leave exactly 1/60 alone, because interpolating a flat curve may round to either side of it.

The clock test compares `progress() == 0.0f` with a flag. For the paused game clock the flag is false, so any value other than 0 is accepted. A wipe that crept from 1 to 0.4 while the game was paused gives false on both sides and passes. Expecting exactly 1 in that case, and 0 on the real clock, turns 0.4 into a failure.

Standing still could also mean that the wipe was dropped altogether. So after the paused stretch I set the time scale back to 1, run two more seconds, and expect progress 0, an active object and no remaining state. Two seconds are enough, because the delay and the one-second wipe need 1.1 s together. For the real-clock case this second stretch just confirms that the finished cover stays in place.

The covering half of the perform test only looks at progress at the end, 1.5 s after the call. A wipe that jumped to 0 at once would pass. I split that run at 0.7 s, where the 0.1 s delay leaves about 0.6 s of animation and progress is near 0.4. The bounds 0.3 and 0.5 leave room for a few frames either way. The remaining 0.8 s keeps the total at 1.5 s, so the final checks see the same moment as before.

That calls for a correction in the comment on `Wipe`. It says that progress equals the seconds since the animation began, which holds only for uncovering. For covering, progress is 1 minus those seconds, and the new midpoint depends on exactly that.

The zero-duration test runs 0.2 s, of which the start delay takes 0.1 s. The other tenth is slack, so an animation that took almost 0.1 s would pass as immediate. Running fewer frames would tie the test to how the delay rounds to frames. Setting the state by hand with a start 0.01 s in the past and stepping once avoids that, and the file already uses this technique elsewhere. With a duration of 0.05, that single step on the linear curve would take the cover from 0.5 to about 0.4 and fail.

The header also says that a duration of 0 or less reaches the target at once, so I run the same test for 0 and for -1. A negative duration is a separate risk: dividing the elapsed time by it gives a negative fraction, which would never count as finished if only zero were handled specially. I step towards both 0 and 1, and I give the test a name that covers both durations.

All of these expectations come from the header's description or from messages and comments in the tests themselves, and I have not run them. The one I would watch first is the cover of 0.5 carried across a change of look, because until now the tests have only stated it for 0. If it failed, that would contradict the test's own message, so the wipe would be the place to look.

@@ -20,8 +20,9 @@
 using game::SceneChangeTransition;
 using testing_support::TestWorld;
 
-// The wipe is linear and lasts one second, so progress equals the seconds since the animation
-// began. The pointers refer to objects made in the world, so the world has to outlive the fixture.
+// The wipe is linear and lasts one second, so the seconds since the animation began are the
+// progress of an uncovering wipe, and 1 minus those seconds is the progress of a covering one. The
+// pointers refer to objects made in the world, so the world has to outlive the fixture.
 struct Wipe {
     explicit Wipe(TestWorld& world) {
         engine::GameObject* object = world.create("Wipe");
@@ -43,17 +44,29 @@
     engine::Material* material = wipe.image->material();
     EXPECT_EQ(material->shader()->name(), SceneChangeTransition::kWipeShader);
     EXPECT_EQ(material->getFloat("_Direction"), 0.0f);
+    // A value that was never set reads as 0, so one half comes first: only a real write shows it.
+    // Both reads go through the pointer taken before the calls, so performing has to write into the
+    // same material and not put in another.
+    wipe.transition->performImmediately(0.5f);
+    EXPECT_EQ(material->getFloat("_Progress"), 0.5f);
     wipe.transition->performImmediately(0);
-    // Read through the pointer taken before the call, so performing has to write into the same
-    // material and not put in another.
     EXPECT_EQ(material->getFloat("_Progress"), 0.0f);
 
+    // Half drawn again, since a copy that lost the progress would read 0.
+    wipe.transition->performImmediately(0.5f);
     wipe.transition->useDungeonTransition();
     EXPECT_NE(wipe.image->material(), material) << "a fresh copy";
     EXPECT_EQ(wipe.image->material()->getFloat("_Direction"), static_cast<float>(SceneChangeTransition::kDungeonDirection));
-    EXPECT_EQ(wipe.image->material()->getFloat("_Progress"), 0.0f) << "the cover stays where it was";
+    EXPECT_EQ(wipe.image->material()->getFloat("_Progress"), 0.5f) << "the cover stays where it was";
     EXPECT_EQ(wipe.transition->direction, SceneChangeTransition::kDungeonDirection);
     EXPECT_EQ(wipe.transition->dungeonTransition->getFloat("_Direction"), static_cast<float>(SceneChangeTransition::kDungeonDirection));
+
+    wipe.transition->performImmediately(0);
+    wipe.transition->useStandardTransition();
+    EXPECT_TRUE(wipe.image->material()->hasProperty("_Direction")) << "set, not just read as 0";
+    EXPECT_EQ(wipe.image->material()->getFloat("_Direction"), 0.0f);
+    EXPECT_EQ(wipe.image->material()->getFloat("_Progress"), 0.0f) << "a full cover stays full";
+    EXPECT_EQ(wipe.transition->direction, 0);
 }
 
 TEST(SceneChangeTransition, PerformOneUncoversAndSwitchesTheWipeOffWhilePerformZeroStaysCovering) {
@@ -77,7 +90,14 @@
     // Checked before any frame runs: perform itself has to switch the object back on, since the
     // last wipe left it off.
     EXPECT_TRUE(wipe.active());
-    world.runFor(1.5);
+    // Again 0.7 s less the 0.1 s delay, but from 1 downwards, so progress is near 0.4. A cover that
+    // jumped shut would already be at 0.
+    world.runFor(0.7);
+    EXPECT_GT(wipe.transition->progress(), 0.3f);
+    EXPECT_LT(wipe.transition->progress(), 0.5f);
+    EXPECT_TRUE(wipe.active());
+    // 1.5 s in total is past the 1.1 s needed.
+    world.runFor(0.8);
     EXPECT_EQ(wipe.transition->progress(), 0.0f);
     EXPECT_TRUE(wipe.active());
     EXPECT_FALSE(wipe.transition->state.has_value());
@@ -90,7 +110,8 @@
     TestWorld world;
     Wipe wipe(world);
     wipe.transition->curve = engine::AnimationCurve({{0, 0.5f}, {0.5f, 0.01f}, {1, 1}});
-    wipe.transition->performImmediately(0);
+    // Half drawn at first, so the step has to write the full cover and can't just find it there.
+    wipe.transition->performImmediately(0.5f);
     // A start 0.5 s in the past puts the one-second animation at its midpoint, where the curve
     // gives 0.01. That is below 1/60 (about 0.0167), so progress becomes exactly 0.
     wipe.transition->state = SceneChangeTransition::State{world.time().time - 0.5, 0, 1};
@@ -101,6 +122,25 @@
     wipe.transition->state = SceneChangeTransition::State{world.time().time - 0.25, 0, 1};
     wipe.transition->stepAnimation();
     EXPECT_GT(wipe.transition->progress(), 0.2f);
+    EXPECT_NEAR(wipe.transition->progress(), wipe.transition->curve.evaluate(0.25f), 1e-4f);
+}
+
+// 1/60 is about 0.0167. The values lie close on either side of it, and are written out so that a
+// moved threshold is noticed.
+TEST(SceneChangeTransition, FullCoverBeginsAtASixtieth) {
+    struct Case {
+        float curveValue;
+        float shown;
+    };
+    for (const Case c : {Case{0.015f, 0.0f}, Case{0.018f, 0.018f}}) {
+        TestWorld world;
+        Wipe wipe(world);
+        wipe.transition->curve = engine::AnimationCurve::constant(0, 1, c.curveValue);
+        wipe.transition->performImmediately(0.5f);
+        wipe.transition->state = SceneChangeTransition::State{world.time().time - 0.5, 0, 1};
+        wipe.transition->stepAnimation();
+        EXPECT_NEAR(wipe.transition->progress(), c.shown, 1e-5f) << "curve value " << c.curveValue;
+    }
 }
 
 TEST(SceneChangeTransition, RunsOnTheGameClockOrTheRealOne) {
@@ -118,20 +158,39 @@
         engine::setTimeScale(0);
         wipe.transition->perform(0);
         world.runFor(2.0);
-        EXPECT_EQ(wipe.transition->progress() == 0.0f, c.movesWhilePaused) << "ignoreTimeScale " << c.ignoreTimeScale;
-    }
-}
-
-TEST(SceneChangeTransition, ADurationOfZeroReachesTheTargetAtOnce) {
-    TestWorld world;
-    Wipe wipe(world);
-    wipe.transition->duration = 0;
-    wipe.transition->performImmediately(1);
-    wipe.transition->perform(0);
-    // Covers the 0.1 s start delay; a zero duration needs no time beyond it.
-    world.runFor(0.2);
-    EXPECT_EQ(wipe.transition->progress(), 0.0f);
-    EXPECT_FALSE(wipe.transition->state.has_value());
+        // A paused wipe has to stand exactly where it began; a value in between means it crept.
+        EXPECT_EQ(wipe.transition->progress(), c.movesWhilePaused ? 0.0f : 1.0f) << "ignoreTimeScale " << c.ignoreTimeScale;
+        // The pause only holds the wipe up: once the game clock runs again, it finishes.
+        engine::setTimeScale(1);
+        world.runFor(2.0);
+        EXPECT_EQ(wipe.transition->progress(), 0.0f) << "ignoreTimeScale " << c.ignoreTimeScale;
+        EXPECT_TRUE(wipe.active());
+        EXPECT_FALSE(wipe.transition->state.has_value());
+    }
+}
+
+TEST(SceneChangeTransition, ADurationOfZeroOrLessReachesTheTargetAtOnce) {
+    for (const float duration : {0.0f, -1.0f}) {
+        TestWorld world;
+        Wipe wipe(world);
+        wipe.transition->duration = duration;
+        wipe.transition->performImmediately(1);
+        wipe.transition->perform(0);
+        // Covers the 0.1 s start delay; such a duration needs no time beyond it.
+        world.runFor(0.2);
+        EXPECT_EQ(wipe.transition->progress(), 0.0f) << "duration " << duration;
+        EXPECT_FALSE(wipe.transition->state.has_value()) << "duration " << duration;
+
+        // The run above has a tenth of a second to spare, which could hide a short animation. One
+        // step a hundredth of a second after the start has to show the target, in both directions.
+        wipe.transition->performImmediately(0.5f);
+        wipe.transition->state = SceneChangeTransition::State{world.time().time - 0.01, 0.5f, 0};
+        wipe.transition->stepAnimation();
+        EXPECT_EQ(wipe.transition->progress(), 0.0f) << "duration " << duration;
+        wipe.transition->state = SceneChangeTransition::State{world.time().time - 0.01, 0, 1};
+        wipe.transition->stepAnimation();
+        EXPECT_EQ(wipe.transition->progress(), 1.0f) << "duration " << duration;
+    }
 }
 
 TEST(SceneChangeTransition, PrepareShowsTheCurvesStart) {
